In the GIF module, gif_measure decodes every block kind inline in one long loop, although GifWalk already exists to do the walking. The loop leaves by several routes that report failure differently. The result's status doubles as the marker that the trailer was reached, and fixed-size fields that are already in memory get range checks that cannot fail. This makes it hard to see which outcomes keep a file and which reject it. Make the block walk readable on its own and leave the measure to judge the outcome. Statuses, ends, flags, dimensions and reason texts must stay exactly as they are.

gif_measure currently does two jobs. It walks the GIF's blocks, and it turns the outcome of that walk into an FmResult. GifWalk already owns the position, the reason text and the read_error flag, and it has small readers such as byte and fixed. Even so, the dispatch on block introducers, the extension labels and the image descriptor all sit in the measure's while loop. I want the walk to finish with one clear answer and the measure to interpret it.

The main awkwardness is how the loop ends. When the introducer or an extension label cannot be read, the loop breaks while ok is still true. When the image descriptor cannot be read, it assigns ok from w.fail and then breaks as well. A bad extension or a bad introducer sets ok to false and lets the while condition stop the loop. An image outside the screen returns from the whole function. All of these are correct, but a reader has to check each one to be sure that ok is not consulted afterwards.

Success is indirect too. The trailer 0x3B sets r->status to STILL_OK inside the loop. After the loop, the code tests r->status to learn whether the trailer was met, and then sets the status back to STILL_REJECT if the screen is empty. So for a moment the result says the file is good when the measure has not decided that yet. A boolean that means "the trailer was reached" says the same thing without writing a provisional verdict into the output.

There is also duplicated and dead checking. The header is read into head[13], and then hc.le16 at offsets 6 and 8 is tested for failure with a second copy of the "Bad header" branch. Both reads end by offset 10, so they cannot fail in a 13-byte array. The descriptor has the same shape: four dc.le16 calls at offsets 0, 2, 4 and 6 of a 9-byte array, all folded into the condition that reports "Truncated". Only the medium read in front of them can really fail.

I therefore give GifWalk a bytes method that reads n bytes at pos, fails with "Truncated" and advances pos on success. The existing byte becomes a call to it with a count of one. The header and the image descriptor use it too, so the manual pos += 9 and the assignment of ctx.start + 13 to w.pos are no longer needed. MediaCursor's u8 and bytes both go through the same bounded ptr call, so the one-byte read keeps its limits and its error reporting.

For the two-byte fields I call cur_le16 directly on the local arrays. The cursor classes exist to check offsets that come from card data, but here the offsets are constants inside fixed-size arrays that have just been filled. Keeping ByteCursor would force me either to ignore its return values or to keep failure branches that nothing can reach. The checked step remains the read from the medium.

On top of that come three methods: extension, image and blocks. The extension method reads the label and returns directly from a switch with the same four labels and the same "Bad extension label" default. The blocks method loops over introducers, ignores 0x00, hands 0x21 and 0x2C to the other two methods, returns true at 0x3B and fails with "Bad block introducer" for any other value. It returns true in exactly one place, so the measure can treat that value as "complete".

The image outside the screen needs care, because it is not an ordinary failure. Today it returns before r->end is set, with only the reason and the dimensions filled in, and the comment there says that nothing is kept. If image merely returned false, the measure would go on to fill the end and the failure fields, and the candidate would probably be kept as a damaged file. So the walk records this case in an outside flag, and the measure checks the flag first and returns with the reason alone.

I considered comparing w.reason with the text "Image outside the screen" instead of adding a flag, but then a diagnostic string would decide the result. An enum for the outcome of the walk would also work. However, read_error is already a plain boolean beside reason, and one more boolean follows that pattern with less code. The screen size and the first_image flag also move into the walk, because image needs them and they must last from one frame to the next.

One tempting simplification would be wrong. A reader that takes sixteen bits at a time and advances pos would make image look neat, but a descriptor cut in the middle would then leave pos partway into it, and r->end is taken from w.pos. Reading all nine bytes in one call keeps pos just past the introducer when the descriptor is incomplete, as it is today.

Take a candidate at offset 0 with a 10 by 10 screen, no global colour table, the introducer 0x2C at offset 13, and a limit of 19. Under the present lines, pos is 14 after the introducer, the nine-byte read fails, the reason is "Truncated" and r->end becomes 14. Under the new lines, bytes fails before it moves pos, image and blocks both return false, complete is false, and r->end is again 14 with the same reason.

Now take the same screen with a complete first descriptor whose left is 4 and whose width is 8. The right edge is 12, which is greater than 10. The present code stores "Image outside the screen" and returns with the end untouched. The new code sets outside, fails with that same text, and the measure returns before it assigns r->end. If the same descriptor comes second, after a first frame that fits, first_image is already false and the walk goes on in both versions. The sums stay in uint32_t, so 65535 plus 65535 still does not wrap.

A complete file with an empty screen is the other case to preserve. Reaching the trailer sets SPAN_END_FOUND whether or not the screen has a size, and the status is then STILL_REJECT with the reason "Empty screen". The new tail sets the flag when complete is true, picks the status from screen in a single assignment, and fills in the reason only when the screen is empty. A walk that fails earlier skips this branch and reaches the existing line that picks between STILL_READ_ERROR and STILL_REJECT.

Tests can call the measure directly through kGifFormat, so the behaviour is easy to pin down. I would cover the truncated descriptor with its end at 14, the first image outside the screen with an end of 0 and no flags, the same geometry in a second frame, and a zero-width screen that reaches the trailer. A bad label and a bad introducer are worth one case each for their reason texts. All of these should give the same results before and after the change, because this only reorganises the code.

@@ -25,15 +25,20 @@
   uint64_t pos;
   std::string reason;
   bool read_error = false;
+  uint16_t screen_w = 0, screen_h = 0;
+  bool first_image = true;
+  bool outside = false;  // stopped at a first image outside the screen
 
   bool fail(const char *why) {
     reason = why;
     read_error = cur.failed();
     return false;
   }
-  bool byte(uint8_t *v) {
-    if (!cur.u8(pos, v)) return fail("Truncated");
-    ++pos;
+  bool byte(uint8_t *v) { return bytes(v, 1); }
+  // The n bytes at pos; pos stays where it is when they cannot be read.
+  bool bytes(uint8_t *out, uint64_t n) {
+    if (!cur.bytes(pos, out, n)) return fail("Truncated");
+    pos += n;
     return true;
   }
   bool skip(uint64_t n) {
@@ -58,75 +63,70 @@
     if (n != size) return fail("Bad extension size");
     return skip(size);
   }
+  // An extension, after its introducer.
+  bool extension() {
+    uint8_t label = 0;
+    if (!byte(&label)) return false;
+    switch (label) {
+      case 0x01: return fixed(12) && sub_blocks();
+      case 0xF9: return fixed(4) && skip(1);
+      case 0xFE: return sub_blocks();
+      case 0xFF: return fixed(11) && sub_blocks();
+      default: return fail("Bad extension label");
+    }
+  }
+  // An image, after its introducer. The first one must lie inside the screen. Later frames
+  // may not (encoders size the screen by the first frame; viewers clip), so they are not held
+  // against the file.
+  bool image() {
+    uint8_t d[9];
+    if (!bytes(d, sizeof d)) return false;
+    const uint32_t right = uint32_t{cur_le16(d)} + cur_le16(d + 4);
+    const uint32_t bottom = uint32_t{cur_le16(d + 2)} + cur_le16(d + 6);
+    if (first_image && (right > screen_w || bottom > screen_h)) {
+      outside = true;
+      return fail("Image outside the screen");
+    }
+    first_image = false;
+    return color_table(d[8]) && skip(1) && sub_blocks();
+  }
+  // The blocks after the global colour table; true when the trailer was reached.
+  bool blocks() {
+    for (;;) {
+      uint8_t block = 0;
+      if (!byte(&block)) return false;
+      switch (block) {
+        case 0x00: break;
+        case 0x21: if (!extension()) return false; break;
+        case 0x2C: if (!image()) return false; break;
+        case 0x3B: return true;
+        default: return fail("Bad block introducer");
+      }
+    }
+  }
 };
 
 void gif_measure(const StillCtx &ctx, FmResult *r) {
   GifWalk w{MediaCursor(ctx.medium, ctx.start, ctx.end_limit()), ctx.start, {}};
   uint8_t head[13];
-  if (!w.cur.bytes(ctx.start, head, 13) || fm_match_strength(gif_match(nullptr, head, 13)) <= 0) {
+  if (!w.bytes(head, 13) || fm_match_strength(gif_match(nullptr, head, 13)) <= 0) {
     r->reason = "Bad header";
     return;
   }
-  const ByteCursor hc(head, sizeof head);
-  uint16_t screen_w = 0, screen_h = 0;
-  if (!hc.le16(6, &screen_w) || !hc.le16(8, &screen_h)) {
-    r->reason = "Bad header";
-    return;
-  }
-  r->dim1 = screen_w;
-  r->dim2 = screen_h;
-  w.pos = ctx.start + 13;
-  bool ok = w.color_table(head[10]);
-  bool first_image = true;
-  while (ok) {
-    uint8_t block = 0;
-    if (!w.byte(&block)) break;
-    if (block == 0x00) continue;
-    if (block == 0x3B) {
-      r->flags |= SPAN_END_FOUND;
-      r->status = STILL_OK;
-      break;
-    }
-    if (block == 0x21) {
-      uint8_t label = 0;
-      if (!w.byte(&label)) break;
-      switch (label) {
-        case 0x01: ok = w.fixed(12) && w.sub_blocks(); break;
-        case 0xF9: ok = w.fixed(4) && w.skip(1); break;
-        case 0xFE: ok = w.sub_blocks(); break;
-        case 0xFF: ok = w.fixed(11) && w.sub_blocks(); break;
-        default: ok = w.fail("Bad extension label");
-      }
-      continue;
-    }
-    if (block == 0x2C) {
-      uint8_t d[9];
-      const ByteCursor dc(d, sizeof d);
-      uint16_t left = 0, top = 0, iw = 0, ih = 0;
-      if (!w.cur.bytes(w.pos, d, 9) || !dc.le16(0, &left) || !dc.le16(2, &top) || !dc.le16(4, &iw) ||
-          !dc.le16(6, &ih)) {
-        ok = w.fail("Truncated");
-        break;
-      }
-      w.pos += 9;
-      // The first image must lie inside the screen. Later frames may not (encoders size the
-      // screen by the first frame; viewers clip), so they are not held against the file.
-      if (first_image && (uint32_t{left} + iw > screen_w || uint32_t{top} + ih > screen_h)) {
-        w.reason = "Image outside the screen";
-        r->reason = w.reason;
-        return;  // rejected: nothing is kept
-      }
-      first_image = false;
-      ok = w.color_table(d[8]) && w.skip(1) && w.sub_blocks();
-      continue;
-    }
-    ok = w.fail("Bad block introducer");
+  r->dim1 = w.screen_w = cur_le16(head + 6);
+  r->dim2 = w.screen_h = cur_le16(head + 8);
+  const bool complete = w.color_table(head[10]) && w.blocks();
+  if (w.outside) {
+    r->reason = w.reason;
+    return;  // rejected: nothing is kept
   }
   r->end = w.pos;
   // A screen without width or height shows no picture.
-  const bool screen = screen_w > 0 && screen_h > 0;
-  if (r->status == STILL_OK) {
-    if (!screen) r->status = STILL_REJECT, r->reason = "Empty screen";
+  const bool screen = w.screen_w > 0 && w.screen_h > 0;
+  if (complete) {
+    r->flags |= SPAN_END_FOUND;
+    r->status = screen ? STILL_OK : STILL_REJECT;
+    if (!screen) r->reason = "Empty screen";
     return;
   }
   r->status = w.read_error ? STILL_READ_ERROR : STILL_REJECT;
